The local test server only understands request bodies announced by a Content-Length. A client that streams its upload with `Transfer-Encoding: chunked` is recorded with an empty body and answered too early, so a test cannot check what was sent. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead and stalls until it gives up waiting.

Record chunked bodies in decoded form, with any trailer fields among the request's headers, and give a waiting client its 100 Continue. Broken chunk framing should get a prompt 400 and stay out of the recorded requests. Requests with a Content-Length or no body must be recorded as they are today.

The present code decides whether a request is whole from one number. `readFrom` looks up `content-length`, converts it with `toLongLong()`, and returns early while the buffer is shorter than `headerEnd + 4 + length`. A missing header converts to 0, which is right for a GET but wrong for an upload whose size the client does not know in advance. Such a client sends `Transfer-Encoding: chunked` and no Content-Length, and the server takes that for a request without a body.

A small example shows the effect. Suppose the head is followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes of framing and data. Under the present lines `length` is 0, so the size check passes as soon as the blank line is in the buffer, and `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, an empty array. The handler then answers while the client may still be sending. With chunk decoding, the same bytes give a body of `hello world`, 11 bytes, and the request is not handed on until the zero-size chunk and its closing blank line have arrived.

The second gap sits in the same early return. Take a head whose blank line starts at offset 100, with a Content-Length of 20 and `Expect: 100-continue`. The buffer holds 104 bytes, 124 are needed, and the function returns without writing anything. The client is waiting for permission and the server is waiting for bytes, so nothing moves until the client's own timer expires. Streaming clients often combine the two headers, so I treat both as one piece of work: chunk decoding alone would still leave many streamed uploads slow.

I want `readFrom` to keep its shape: collect bytes, parse the head, ask whether the body is whole, then record and answer. The framing rules move into file-local functions. `readBody` picks the framing, and `readChunkedBody` handles the chunked case. They return a `BodyState` with three values, because chunked input can be wrong as well as unfinished, and a bool could not separate those two outcomes. The functions need no access to the members of `LocalServer`, so the class declaration can stay as it is.

An incremental decoder that remembers its position per socket would avoid repeated work, but it needs state beside `m_buffers`. The code already parses the buffer again from its start on each `readyRead`, and its comment says so. Decoding the chunks afresh each time follows that approach and keeps the decoder a plain function of the buffer. The cost grows with the square of the upload size in the worst case, which I accept for the modest bodies a test normally sends.

For the decoder, each size line is read up to its line break, anything from a semicolon onwards is dropped as a chunk extension, and the rest is parsed as hexadecimal. A missing line break means the body is incomplete. The comparison against the remaining bytes subtracts 2 from the buffer side instead of adding 2 to the size, so that a huge announced size cannot overflow the sum. Once the chunk data and the two bytes after it are present, those two bytes must be a line break, otherwise the framing is malformed.

The final chunk may be followed by trailer fields. This server exists so that a test can inspect what a client sent, so dropping them silently would be a poor choice. `SeenRequest` has no separate place for them, and the natural one is `headers`. That is why the code that splits a line at the colon becomes `addHeader`: the head and the trailers then share the same rules, namely a lower-case name, one leading blank removed, trailing blanks kept, and the last value winning. A trailer that repeats a header name therefore replaces the earlier value, just as a repeated header does now.

Trailers are entered while the decoder is still looking for the closing blank line, so an incomplete body can leave a few of them in the request. This is harmless because `request` is a local that `readFrom` builds anew on each call, and an incomplete one is discarded. I state this in the comment on `BodyState`, since someone reusing the function elsewhere could otherwise trip over it.

For the interim response I first thought of remembering per socket whether it had been sent. That is unnecessary. The go-ahead is useful only when the buffer ends exactly at the blank line, since a client whose body bytes are already here is not waiting. Each `readyRead` comes with new bytes, so the buffer can have that exact size at most once, and the condition itself prevents a second 100 Continue. A client that sends head and body together gets no interim response, which HTTP permits.

Asking the handler before the body arrives, so that it could reject an upload early, would be another reading of Expect. I decide against it. `handler` takes one complete `SeenRequest`, and calling it with a partial one would change what existing handlers may assume. The go-ahead is therefore unconditional, and the handler still sees the request once, when it is whole. A client that logs response headers will notice the extra interim response, but only if it sent the Expect header and held its body back.

Malformed chunks need a definite end. Waiting for more bytes cannot repair them, and recording a half-decoded body would mislead a test. I answer with status 400 and a short text, close the connection, and return before the request is appended to `requests`, before the counters change and before `requestSeen()` is emitted. This check comes after the buffer has been removed and `readyRead` disconnected, so later bytes on that socket do not start another parse.

The 400 needs the same status line, headers and closing `Connection: close` as a scripted reply. Copying that assembly would leave two versions to keep in step, so it moves into `replyHead`, which `answer` and the new `refuse` both use. The bytes for a scripted reply stay the same, including the rule that no Content-Length is written when `sendContentLength` is false or a drip interval is set. `refuse` replaces the default JSON content type, because its body is plain text.

Requests outside these cases should behave as before. With a Content-Length of 20 and the body starting at offset 104, the request is still whole at 124 bytes and the body is still those 20 bytes. With neither header the length is still 0. If a request carries both a chunked Transfer-Encoding and a Content-Length, the chunked framing decides, as HTTP prescribes. A coding list that ends in `chunked` loses only the chunk layer, so an inner compression stays in the recorded body.

A test should send the two-chunk example in one write and again split in the middle of a size line and in the middle of the data, expecting `hello world` and exactly one recorded request each time. It should also cover a size with an extension, a trailer that turns up in `headers`, and a size line such as `xyz` that yields 400 with `requests` still empty. For Expect, a raw socket that sends only the head should read `HTTP/1.1 100 Continue` before it sends its body, and the final reply afterwards. A request with head and body in one write should complete with its body intact; whether it sees an interim response depends on how the bytes arrive, so I would not assert on that.

@@ -3,8 +3,11 @@
  * a client sent. start() listens in plain TCP or, for TLS, with a self-signed certificate made on
  * the spot, which caFile() offers to clients as their trust anchor. Bytes of each accepted socket
  * gather in m_buffers until readFrom() has a whole request; that request is recorded, announced
- * through requestSeen() and handed to answer(), which asks handler for the reply. All of it is
- * driven by signals, so the event loop has to run while a client waits.
+ * through requestSeen() and handed to answer(), which asks handler for the reply. A body may come
+ * with a Content-Length or in chunks, and is recorded without its chunk framing; a client that
+ * holds its body back until it is told to go on gets a 100 Continue. Broken chunk framing is
+ * refused with status 400 and not recorded. All of it is driven by signals, so the event loop has
+ * to run while a client waits.
  */
 #include "localserver.h"
 
@@ -45,6 +48,116 @@
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// Enters one "Name: value" line into headers. A line without a name is skipped.
+void addHeader(QMap<QByteArray, QByteArray> *headers, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    QByteArray value = line.mid(colon + 1);
+    if (value.startsWith(' '))
+        value.remove(0, 1); // keep trailing blanks: they are what was sent
+    // A repeated header keeps only its last value, since insert() replaces.
+    headers->insert(line.left(colon).trimmed().toLower(), value);
+}
+
+// What the bytes after the head amount to so far. Only with Complete is the request that was
+// passed along fit for use; otherwise it may hold some of the trailers and no body.
+enum class BodyState {
+    Incomplete,
+    Complete,
+    Malformed,
+};
+
+// Each chunk is its size in hexadecimal on a line of its own, then that many bytes and a line
+// break. A chunk of size 0 ends the data; trailer fields may follow it, and a blank line closes
+// the body. The trailers join the headers of the request, so that a test can inspect them too.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype position, SeenRequest *request)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        QByteArray sizeText = buffer.mid(position, lineEnd - position);
+        // A semicolon starts a chunk extension, which says nothing about the size.
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 stands for the line break after the data. It is subtracted here because adding it
+        // to a huge size could overflow.
+        if (buffer.size() - position - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == position)
+            break;
+        addHeader(&request->headers, buffer.mid(position, lineEnd - position));
+        position = lineEnd + 2;
+    }
+    request->body = body;
+    return BodyState::Complete;
+}
+
+// Reads the body that starts at position, framed in the way the headers of the request announce.
+BodyState readBody(const QByteArray &buffer, qsizetype position, SeenRequest *request)
+{
+    // Chunked is always the last coding in the list, and it overrides a Content-Length.
+    if (request->header("transfer-encoding").trimmed().toLower().endsWith("chunked"))
+        return readChunkedBody(buffer, position, request);
+    // A missing length reads as 0, a request without a body. With position at 104 and a length of
+    // 20, the request is whole at 124 bytes.
+    const qsizetype length = request->header("content-length").toLongLong();
+    if (buffer.size() < position + length)
+        return BodyState::Incomplete;
+    request->body = buffer.mid(position, length);
+    return BodyState::Complete;
+}
+
+bool expectsContinue(const SeenRequest &request)
+{
+    return request.header("expect").trimmed().toLower() == "100-continue";
+}
+
+// The status line and the headers of a reply, with the blank line that ends them.
+QByteArray replyHead(const ScriptedReply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
+    for (const auto &[name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    if (reply.sendContentLength && reply.dripIntervalMs <= 0)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Turns away a request that cannot be read, without asking the handler.
+void refuse(QTcpSocket *socket, const QByteArray &reason)
+{
+    ScriptedReply reply;
+    reply.status = 400;
+    reply.headers.clear();
+    reply.headers.emplaceBack("Content-Type", "text/plain");
+    reply.body = reason;
+    socket->write(replyHead(reply));
+    socket->write(reply.body);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -185,26 +298,27 @@
         QByteArray line = lines.at(i);
         if (line.endsWith('\r'))
             line.chop(1);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        QByteArray value = line.mid(colon + 1);
-        if (value.startsWith(' '))
-            value.remove(0, 1); // keep trailing blanks: they are what was sent
-        // A repeated header keeps only its last value, since insert() replaces.
-        request.headers.insert(line.left(colon).trimmed().toLower(), value);
-    }
-    // A missing length reads as 0, a request without a body. With headerEnd at 100 and a length of
-    // 20, the request is whole at 124 bytes; until then each readyRead parses the buffer again
-    // from its start.
-    const qsizetype length = request.header("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+        addHeader(&request.headers, line);
+    }
+    // Until the body is whole, each readyRead parses the buffer again from its start.
+    const qsizetype bodyStart = headerEnd + 4;
+    const BodyState state = readBody(buffer, bodyStart, &request);
+    if (state == BodyState::Incomplete) {
+        // A client whose body has begun to arrive is not waiting. As each readyRead brings new
+        // bytes, the buffer ends at the blank line at most once, so this is sent at most once.
+        if (buffer.size() == bodyStart && expectsContinue(request))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     m_buffers.remove(socket);
     if (auto *ssl = qobject_cast<QSslSocket *>(socket))
         request.protocol = ssl->sessionProtocol();
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (state == BodyState::Malformed) {
+        // More bytes cannot mend the framing, so the client is told at once.
+        refuse(socket, "Malformed chunked body");
+        return;
+    }
 
     // Recorded before the signal and the handler, so both already find the request in the list and
     // in the counters.
@@ -223,13 +337,7 @@
         connect(socket, &QTcpSocket::disconnected, this, [this] { --openRequests; });
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
-    for (const auto &[name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
-    if (reply.sendContentLength && reply.dripIntervalMs <= 0)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(replyHead(reply));
 
     if (reply.dripIntervalMs > 0) {
         // The timer is the socket's child, so it goes when the socket goes. Its body has no end,
